When a cook schedule holds several sessions on the same weekday, the session listed last takes over that weekday's cook reminder. The others vanish without a trace, and merely reordering the schedule changes which time the user is alerted at. I want the outcome to depend on the sessions, not on their order. The cook reminder should come at the day's earliest session, and its text should name the later times that day. The evening-before reminder should be set once per cook day. Reminder ids stay as they are, and schedules with one session per weekday must behave exactly as now.

The loop in `runReschedule` goes through the valid schedule entries and makes two `scheduleLogged` calls for each. One is the evening-before reminder, with id `100 + eveWeekday - 1`. The other is the cook reminder, with id `110 + entry.weekday - 1`. Both ids come from the weekday alone, and the comment above `eveWeekday` already says that entries sharing a weekday would share ids.

What that comment leaves open is the consequence. `LocalNotifications::schedule` is documented as replacing any notification with the same id. So when two entries have the same weekday, the second cook reminder overwrites the first. No call fails, so the user has no sign that a session has lost its reminder.

Take a schedule of Monday 18:00 followed by Monday 10:00. The present loop schedules id 106 for Sunday 19:00 and id 110 for Monday 18:00. It then schedules id 106 again with identical content, and id 110 again for Monday 10:00. Only the 10:00 reminder survives. With the same two entries in the other order, only the 18:00 reminder survives. The schedule means the same thing in both cases, yet the user is alerted at different times.

The obvious remedy is a separate id for every session, but the id layout has no room for that. The service documents 110 to 116 as the cook reminders by weekday, one id per day. Ids outside the documented ranges would probably not be cancelled on the next rebuild, so stale reminders could keep firing. A handful of unused numbers inside the range would only move the limit and would break the rule that an id tells the weekday. I therefore keep one cook reminder per weekday and make it represent the whole day.

Given one reminder per day, the earliest session is the natural time for it. An alert at the last session would come after the earlier ones have been missed, whereas an alert at the first can still tell the user about the rest. That is why the text matters as much as the time. If I only picked the earliest entry, the result would no longer depend on order, but the later sessions would still disappear silently.

So I first gather the entries by weekday. A small `CookDay` struct holds the weekday and its times, and `cookDaysOf` builds the list of them. Each time goes into its place through `std::lower_bound`, which keeps the times ascending and also shows whether the same time is already present. A session entered twice at 18:00 therefore counts once, and the text does not announce a second session at the very moment the first one starts.

The order of the days needs some care. I could sort them by weekday, or collect them in a `QMap`, but both would change the order of the schedule calls for a schedule such as Thursday followed by Monday. `cookDaysOf` appends a day when its weekday first turns up, so a schedule without repeated weekdays produces its calls in the same order as today. A linear search is enough, because there are at most seven days to look through.

`cookBody` then writes the text. With a single time it returns "Your meal prep session starts now.", exactly the sentence used today. With more times it adds a sentence naming the later ones. For Monday 18:00 and Monday 10:00, in either order, id 110 is now scheduled for 10:00 with the text "Your meal prep session starts now. You cook again today at 18:00." Id 106 is scheduled once, for Sunday 19:00.

Three sessions show the joining of times. Saturday at 18:30, 09:00 and 14:00 gives id 115 at 09:00, and the added sentence ends in "at 14:00 and 18:30." The evening-before reminder is id 104 on Friday. Under the present loop the cook reminder would have ended up at 14:00, which is neither the first session nor the last, only the one that happens to be listed at the end.

I format the times with a fixed "HH:mm" pattern and do not ask the locale. The sentences around them are fixed English text, and a fixed pattern gives the same result on every device, so a test can compare the body literally. If the reminders are translated one day, the time format should move along with the sentences.

One trade-off deserves to be stated openly. If the schedule is rebuilt on Monday at 12:00 with sessions at 10:00 and 18:00, the first firing is next Monday at 10:00, so that day's 18:00 session gets no alert. I considered setting the first firing to 18:00 and letting it repeat at 10:00. However, `ScheduledNotification` documents a difference between `firstAt` and `wallTime` only for times skipped by a clock change, and the text would be wrong for that first firing. A rule that holds every week is easier to understand than a special first week.

Invalid entries need no new handling. `validCookSchedule` still runs first, so `cookDaysOf` only sees weekdays from 1 to 7 and times that form a valid `QTime`. Every `CookDay` receives a time in the same pass that creates it, so `constFirst` always has an element to return. The evening-before calculation keeps its wrap from Monday to Sunday and merely reads the weekday from the day instead of the entry. The comment there has to change too, because it describes the collision as something that could still happen.

For existing callers, the schedule of Monday 18:00 and Thursday 10:30 is the case to check. It gives two days with one time each, and therefore ids 106, 110, 102 and 113 in that order, with the same titles, texts and moments as before. The signatures of `rescheduleAll` and `scheduleLogged` stay as they are. The clock is still read once before the loop, so the first firings of all days are counted from the same moment.

A test should pass two Monday sessions in both orders and expect identical results: one schedule call for id 106 and one for id 110, at the earlier time, with the later time in the body. A second case with three sessions should pin the ascending order and the "and" before the last time. A third should repeat one entry exactly and expect the plain sentence. A schedule with different weekdays in descending order should confirm that the call order still follows the schedule.

@@ -4,7 +4,8 @@
  * hands over to runReschedule, which reads the clock once, gets first firing moments from
  * nextDaily and nextWeekly and passes them to scheduleLogged. A failure in init sets m_failed,
  * which requestPermission and runReschedule test before they use the facility, so init belongs
- * before both.
+ * before both. Cook sessions on the same weekday share that weekday's ids, so cookDaysOf gathers
+ * them into one day first, and cookBody names the later times in the text of the one reminder.
  */
 #include "notificationservice.h"
 
@@ -13,6 +14,10 @@
 #include "platform/wallclock.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,47 @@
 QString messageOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 const QString mealBody = QStringLiteral("Your meal prep is in the fridge.");
+
+// The cook sessions of one weekday, which share one evening-before and one cook reminder.
+struct CookDay {
+    int weekday = 1;    // 1 = Monday ... 7 = Sunday
+    QList<QTime> times; // ascending, without repeats, never empty once built
+};
+
+// Gathers valid schedule entries by weekday. The days come in the order in which the schedule first
+// names them, so a schedule without repeated weekdays keeps its order.
+QList<CookDay> cookDaysOf(const QList<CookScheduleEntry>& entries) {
+    QList<CookDay> days;
+    for (const CookScheduleEntry& entry : entries) {
+        auto day = std::find_if(days.begin(), days.end(),
+                                [&entry](const CookDay& d) { return d.weekday == entry.weekday; });
+        if (day == days.end())
+            day = days.insert(days.end(), CookDay{entry.weekday, {}});
+        // The first time not before this one is either the same time, which is then not repeated,
+        // or the place to insert at.
+        const QTime time(entry.hour, entry.minute);
+        const auto place = std::lower_bound(day->times.begin(), day->times.end(), time);
+        if (place == day->times.end() || *place != time)
+            day->times.insert(place, time);
+    }
+    return days;
+}
+
+// The text of the reminder at the day's first session. Later sessions have no reminder of their
+// own, so they are named here: 09:00, 14:00 and 18:30 give "... You cook again today at 14:00 and
+// 18:30."
+QString cookBody(const CookDay& day) {
+    const QString body = QStringLiteral("Your meal prep session starts now.");
+    if (day.times.size() < 2)
+        return body;
+    QStringList later;
+    for (qsizetype i = 1; i < day.times.size(); ++i)
+        later.append(day.times.at(i).toString(QStringLiteral("HH:mm")));
+    QString times = later.takeLast();
+    if (!later.isEmpty())
+        times = later.join(QStringLiteral(", ")) + QStringLiteral(" and ") + times;
+    return body + QStringLiteral(" You cook again today at %1.").arg(times);
+}
 
 } // namespace
 
@@ -140,18 +186,21 @@
 
     // One reading serves the whole run, so all first firings are counted from the same moment.
     const QDateTime now = m_clock.now();
-    for (const CookScheduleEntry& entry : validCookSchedule(schedule)) {
+    // Ids depend on the weekday alone, and a second schedule call with the same id would replace
+    // the first. So the loop goes over days, not entries, and uses each id once.
+    for (const CookDay& day : cookDaysOf(validCookSchedule(schedule))) {
         // The eve of Monday (1) is Sunday (7), giving id 106. A Thursday (4) cook gets id 102 for
-        // Wednesday evening and 113 for the cook itself. Ids depend on the weekday alone, so
-        // entries sharing a weekday would share ids.
-        const int eveWeekday = entry.weekday == 1 ? 7 : entry.weekday - 1;
+        // Wednesday evening and 113 for the cook itself.
+        const int eveWeekday = day.weekday == 1 ? 7 : day.weekday - 1;
         co_await scheduleLogged(100 + eveWeekday - 1, QStringLiteral("Cook session tomorrow 🥗"),
                                 QStringLiteral("Get your ingredients ready — you're cooking tomorrow!"),
                                 nextWeekly(now, m_zone, eveWeekday, 19, 0), 19, 0, true);
-        co_await scheduleLogged(110 + entry.weekday - 1, QStringLiteral("Time to cook! 🍳"),
-                                QStringLiteral("Your meal prep session starts now."),
-                                nextWeekly(now, m_zone, entry.weekday, entry.hour, entry.minute), entry.hour,
-                                entry.minute, true);
+        // The earliest session, wherever the schedule lists it: its alert can still announce the
+        // later ones.
+        const QTime first = day.times.constFirst();
+        co_await scheduleLogged(110 + day.weekday - 1, QStringLiteral("Time to cook! 🍳"), cookBody(day),
+                                nextWeekly(now, m_zone, day.weekday, first.hour(), first.minute()), first.hour(),
+                                first.minute(), true);
     }
     // A meal that is switched off needs no step of its own, as its id was cancelled above.
     if (meals.breakfastEnabled)
